The autopilot slows for a corner only when a single path point turns by more than 20 degrees. A curve drawn as many small turns a few metres apart is therefore driven at full cruising speed, even if it adds up to a right angle. A gentle corner also hides a sharper one behind it until the bus has passed the first. Scenario buses should slow down for such curves in proportion to how far they turn, and should brake in time for the most demanding corner ahead. A lone corner on an otherwise straight path should keep its present speed.

The speed limit for corners comes from distanceToNextCorner. It walks the path points ahead of the bus, asks turnAt for the angle between the two segments that meet at each point, and returns at the first point where that angle exceeds 20 degrees. If no point qualifies, it reports the cruise speed at the largest float distance, so wantedSpeed ends up with no corner limit at all.

That test looks at one point at a time, and this is the cause of the problem. The angle at a point depends on how densely the curve is sampled as well as on how sharp it is. A right angle drawn as one point is a full corner, while the same right angle drawn as six points of 15 degrees is, to this code, a straight road.

With the default tuning the cruise speed is 11 m/s, the turn speed is 4.5 m/s and the planned braking is 1.6 m/s². Take six points 3 m apart that each turn 15 degrees to the right, with straight road on both sides. Every turn is below 20, so the loop never returns early and the bus is asked for 11 m/s through the whole curve.

The early return has a second effect. Suppose a 30 degree right turn is 5 m ahead and a 90 degree left turn is 10 m ahead. The first allows about 10.07 m/s, which gives a wanted speed of about 10.84 m/s at the bus. The second would need about 7.23 m/s at the same moment, but it is not considered until the first point is behind the bus.

I want to measure the bend around a point instead of the turn at the point. The bend is the point's own turn plus the turns of its neighbours along the path, up to a fixed reach on either side, as long as they go the same way. The existing mapping from degrees to speed can then stay as it is, with 20 degrees as the start of slowing and 90 degrees as the full turn speed.

Summing only turns in the same direction matters. A net sum would let a right corner and a left corner close together cancel out, and the bus would then take an S-bend faster than it does now. If the sum stops where the direction reverses, the bend at a point is never smaller than that point's own turn, so no corner that slows the bus today gets a higher limit. To know the direction, turnAt has to return a signed angle, positive to the right, which follows from x being right when facing +z.

I look both backwards and forwards from the point. If I counted only the points ahead, the sum would shrink as the bus moves through the curve, and it would start to accelerate in the middle. With both sides included, the next point still remembers the turning just behind it, and the limit eases off only towards the end of the curve.

For the reach I choose 8 m each way, so a bend covers at most 16 m of path. A steady curve passes 20 degrees in that length only when its radius is below roughly 46 m, so wide sweeps keep the cruise speed. This belongs in a constant beside the helpers. A field in RouteDriverTuning would be the other natural home, but that struct is in the header, and nothing in the program needs to vary the reach yet.

Points that go straight on need care. If a point with no turn of its own took on the bend of a corner 4 m further along, the bus would slow 4 m too early for an ordinary corner. So a point that turns by less than half a degree has no bend, and such a point is also skipped when it lies between two turning ones. Half a degree is well above the rounding noise of an angle between nearly parallel vectors, and it still catches a 46 m curve sampled every half metre, where each point turns by a little over 0.6 degrees.

Bends also change the selection of the corner. In the six-point curve, the first point sees itself and two points ahead, which makes 45 degrees and allows about 8.68 m/s. The third point sees two on each side, which makes 75 degrees and allows about 5.89 m/s. Returning at the first match would therefore use the mildest part of the curve. I compare all corners ahead by the speed they ask for at the bus's present place, given the planned braking, and keep the lowest.

For a bus just reaching the first point of that curve, the first point asks for 8.68 m/s, the second, 3 m on, for about 7.92 m/s, and the third, 6 m on, for about 7.34 m/s. The wanted speed becomes 7.34 m/s where it is 11 m/s today. In the example with the right and left corners, it becomes 7.23 m/s instead of 10.84 m/s, since the left corner now decides.

That comparison needs the braking formula that wantedSpeed already writes out twice. I move it into a small helper, speedBefore, and use it in both functions, so the corner that is selected is judged by exactly the rule that later limits the speed. The arithmetic is the same, so the limit towards the end of the path does not change. When there is no corner, the function still reports the cruise speed and the largest float distance.

A lone right angle between straight segments keeps its numbers: the bend is 90 degrees, the allowed speed is 4.5 m/s, and 10 m before it the wanted speed is about 7.23 m/s both before and after. What does change near a corner is a point with a slight turn in the same direction within the reach, which now counts as part of that corner. Scenario drives over curved roads will take somewhat longer, so any time limits in those scripts should probably be checked. The search also visits every remaining point on each call, which is cheap for paths of ordinary length.

Tests can go through demand alone. One should place a bus at cruise speed just before a curve of 15 degree points and expect a negative race, where a straight path of the same length gives none. A second should put a sharp left corner shortly after a mild right one and expect braking before the first. A third should hold the demand ahead of a single right angle to its present value. Points more than 8 m apart are deliberately not summed, and a case with small turns 10 m apart would pin that down.

@@ -9,6 +9,17 @@
 namespace busline {
 
 namespace {
+
+// A bend gathers the turns of the points up to this many metres along the path
+// before and after a point, so that a curve drawn as many small turns counts
+// like the one corner it makes.
+constexpr float kBendReach = 8.0f;
+// A point that turns by fewer degrees than this goes straight on.
+constexpr float kStraightTurn = 0.5f;
+// The bus slows down for bends of more degrees than the first, and drives at
+// the turn speed from the second on.
+constexpr float kGentleBend = 20.0f;
+constexpr float kFullBend = 90.0f;
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
@@ -22,13 +33,51 @@
 
 float distanceToSegment(Vec2 a, Vec2 b, Vec2 p) { return glm::length(a + (b - a) * shareAlong(a, b, p) - p); }
 
-// Degrees the path turns at point i (between its two segments).
+// Degrees the path turns at point i (between its two segments), positive to
+// the right.
 float turnAt(const std::vector<Vec3>& path, size_t i) {
   if (i == 0 || i + 1 >= path.size()) return 0.0f;
   const Vec2 in = flat(path[i]) - flat(path[i - 1]);
   const Vec2 out = flat(path[i + 1]) - flat(path[i]);
   if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
-  return angleBetween(in, out);
+  const float size = angleBetween(in, out);
+  // x is right when facing +z.
+  const bool left = in.y * out.x - in.x * out.y < 0.0f;
+  return left ? -size : size;
+}
+
+// Degrees (unsigned) of the bend around point i: its own turn and those of its
+// neighbours within kBendReach, on each side until the path turns the other
+// way. 0 when the path goes straight on at the point itself.
+float bendAt(const std::vector<Vec3>& path, size_t i) {
+  const float own = turnAt(path, i);
+  if (std::abs(own) < kStraightTurn) return 0.0f;
+  float bend = std::abs(own);
+  // Adds the turn at point j; false when it goes the other way.
+  auto add = [&](size_t j) {
+    const float turn = turnAt(path, j);
+    if (std::abs(turn) < kStraightTurn) return true;
+    if ((turn > 0.0f) != (own > 0.0f)) return false;
+    bend += std::abs(turn);
+    return true;
+  };
+  float reach = kBendReach;
+  for (size_t j = i; j > 0; --j) {
+    reach -= glm::length(flat(path[j]) - flat(path[j - 1]));
+    if (reach < 0.0f || !add(j - 1)) break;
+  }
+  reach = kBendReach;
+  for (size_t j = i; j + 1 < path.size(); ++j) {
+    reach -= glm::length(flat(path[j + 1]) - flat(path[j]));
+    if (reach < 0.0f || !add(j + 1)) break;
+  }
+  return bend;
+}
+
+// The speed from which `braking` slows the bus to `endSpeed` within `distance`
+// metres: v² = v_end² + 2 a d.
+float speedBefore(float endSpeed, float braking, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * braking * distance);
 }
 
 }  // namespace
@@ -63,27 +112,36 @@
   return flat(path_.back());
 }
 
-// Distance along the path to the next point that turns by more than 20
-// degrees, and the speed that turn allows.
+// Distance along the path to the corner that limits the bus most at its
+// present place, and the speed that corner allows. A corner is a point whose
+// bend exceeds kGentleBend; a sharp one may count before a nearer, milder one.
 float RouteDriver::distanceToNextCorner(Vec2 /*position*/, float& cornerSpeed) const {
+  cornerSpeed = tuning_.cruiseSpeed;
+  float cornerDistance = std::numeric_limits<float>::max();
+  float slowest = std::numeric_limits<float>::max();
   float distance = glm::length(flat(path_[segment_ + 1]) - onPath_);
   for (size_t i = segment_ + 1; i + 1 < path_.size(); ++i) {
-    const float turn = turnAt(path_, i);
-    if (turn > 20.0f) {
-      const float share = std::clamp((turn - 20.0f) / 70.0f, 0.0f, 1.0f);
-      cornerSpeed = tuning_.cruiseSpeed + (tuning_.turnSpeed - tuning_.cruiseSpeed) * share;
-      return distance;
+    const float bend = bendAt(path_, i);
+    if (bend > kGentleBend) {
+      const float share = std::clamp((bend - kGentleBend) / (kFullBend - kGentleBend), 0.0f, 1.0f);
+      const float allowed = tuning_.cruiseSpeed + (tuning_.turnSpeed - tuning_.cruiseSpeed) * share;
+      // What this corner asks of the bus already here.
+      const float speedHere = speedBefore(allowed, tuning_.braking, distance);
+      if (speedHere < slowest) {
+        slowest = speedHere;
+        cornerSpeed = allowed;
+        cornerDistance = distance;
+      }
     }
     distance += glm::length(flat(path_[i + 1]) - flat(path_[i]));
   }
-  cornerSpeed = tuning_.cruiseSpeed;
-  return std::numeric_limits<float>::max();
+  return cornerDistance;
 }
 
 float RouteDriver::wantedSpeed() const {
-  // v² = v_end² + 2 a d: the speed from which the planned braking reaches the end or the corner.
-  const float toStop = std::sqrt(tuning_.approachSpeed * tuning_.approachSpeed + 2.0f * tuning_.braking * remaining_);
-  const float toCorner = std::sqrt(cornerSpeed_ * cornerSpeed_ + 2.0f * tuning_.braking * cornerDistance_);
+  // The speeds from which the planned braking reaches the end and the corner.
+  const float toStop = speedBefore(tuning_.approachSpeed, tuning_.braking, remaining_);
+  const float toCorner = speedBefore(cornerSpeed_, tuning_.braking, cornerDistance_);
   float speed = std::min({tuning_.cruiseSpeed, toStop, toCorner});
   if (remaining_ < 0.6f) speed = 0.0f;
   return speed;
